The frame-by-frame checks of the two looping decorations stop short of what a loop does. The pulsing icon is followed only while it grows, so nothing would notice if it failed to shrink again, and only its x scale is compared with the expected growth. The flipping image is run with just two pictures and only in Restart mode, so neither a middle picture nor a Yoyo pass is covered. Please extend the tests to the icon's full rise and fall, a two-picture Yoyo pass and a three-picture Restart pass, keeping the existing checks.

The icon test checks how a pulse begins, not how it loops. It runs 30 frames, expects the x scale to be near 2.3, hides the icon, shows it again and then runs a single frame. After that it checks the z scale and stops. The size is therefore only ever seen on the way up, and a pulse that jumped back or stayed large at the end of its pass would go through unnoticed.

The image test has a similar limit. It uses two pictures and sets `_loopType` to `LoopType::Restart`, and then collects the frames on which the second picture shows. That pins the loop point of a Restart pass well, with the expected frames 30 and 60. It says nothing about a pass that runs backwards, and with two pictures there is no middle index for the truncation to land on.

For the icon I continue the existing test rather than write another one. The icon has just been shown again and has run one frame, so the frame count since that showing is known. Another 59 frames bring it to frame 60, the end of the one-second motion, where the scale should be 2 + 0.6 = 2.6. This also shows that the restarted pulse runs a whole rise and fall, and not merely that its first frame is right.

The next sample needs some care. Halfway through the second pass, at frame 90, a Yoyo pulse and a Restart pulse both give 2.3, so a check there would not tell them apart. At frame 75 the motion is a quarter into the second pass. Yoyo gives 2.6 - 0.15 = 2.45, while Restart would give 2 + 0.15 = 2.15. At frame 120 Yoyo is back at 2, whereas a Restart loop would show its end value of 2.6.

I use a tolerance of 0.001 for these samples. The scale moves by 0.6 / 60 = 0.01 per frame, so being off by one frame in the middle of a pass fails clearly, while ordinary float error does not. The y scale gets one check of its own at frame 30, with the same 0.01 tolerance as the x check beside it. `IconAnimation` is documented to grow both x and y by `_addScale`, and until now the expected growth is compared with x alone.

For the image, the new cases need the same setup as the existing one: a hidden element with an `Image`, a `SpriteAnimation`, a half-second motion and a linear ease. Only the pictures and the loop type differ. I put that setup into a fixture helper that takes these two things and leaves the element hidden, because showing it is what starts the animation. Copying the field assignments into each test would hide the one or two values that matter.

The loop that collects frame numbers also becomes a helper, since the Yoyo case asks exactly the same question of a different pass. It numbers frames from 1, as the present loop does, so the expected list of 30 and 60 keeps its meaning. The existing test still runs 65 frames and then 55 more, which keeps its later check at frame 120 on a loop point.

With two pictures under Yoyo, the value rises from 0 to 1 over frames 1 to 30 and falls back to 0 by frame 60. At frame 31 it is about 0.97, which truncates to 0, so the second picture shows for that single frame at the turn. Frame 60 is the bottom of the fall and shows the first picture. The next top is frame 90, so a run of 95 frames should give 30 and 90. If the loop type were ignored and the pass restarted, the list would be 30, 60 and 90.

With three pictures the value rises from 0 to 2 in the same 30 frames. At frame 14 it is about 0.93 and the first picture shows; at frame 16 it is about 1.07 and the second shows. Frame 29 gives about 1.93, which is still the second picture, so rounding to nearest instead of truncating would be caught here. Frame 30 reaches 2 and shows the third, and frame 31 is already in the next pass with the first picture.

I deliberately leave frame 15 out. Its value is exactly 1 on paper, but the elapsed time is probably built from float steps of 1/60 s, and a hair of error on either side would change the truncated index. `TweenCore` snaps times that are close to a cycle boundary, which makes frames 30, 60 and 90 safe, but the middle of a pass has no such help. Checking frames 14 and 16 pins the switch to within a frame on each side without depending on rounding.

I considered covering `LoopType::Incremental` as well. For the pictures it would carry the value past the last index, where `FrameIndex` keeps it within the list, so it mostly repeats what the truncation table is there for. Yoyo and Restart are the two modes in which the picture keeps changing from pass to pass, so I stay with those.

The helpers name `std::vector` and `std::shared_ptr` in their signatures, and the file already uses `std::string` and `std::vector` while relying on other headers to bring them in. I include the three standard headers directly. Nothing outside the tests has to change: the new expectations follow from the documented loop types and from the arithmetic that the existing checks already use.

@@ -5,6 +5,9 @@
  * expected values can be worked out from the frame count.
  */
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Picture.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +25,26 @@
     go->SetActive(false);
     return go;
   }
+  // A hidden mark that runs through `pictures` in half a second, 30 frames, and loops as given.
+  GameObject* FlippingMark(const std::vector<std::shared_ptr<Sprite>>& pictures, LoopType loopType) {
+    GameObject* mark = Element("mark");
+    mark->AddComponent<Image>();
+    auto* flip = mark->AddComponent<SpriteAnimation>();
+    flip->_answerCircleList = pictures;
+    flip->_motionTime = 0.5f;
+    flip->EaseType = Ease::Linear;
+    flip->_loopType = loopType;
+    return mark;
+  }
+  // Runs `count` frames and gives the numbers, from 1, of those that end with `picture` showing.
+  std::vector<int> FramesShowing(const std::shared_ptr<Sprite>& picture, const Image& image, int count) {
+    std::vector<int> shown;
+    for (int frame = 1; frame <= count; ++frame) {
+      Frames(1);
+      if (image.sprite() == picture) shown.push_back(frame);
+    }
+    return shown;
+  }
 };
 
 TEST_F(DecorativeAnimationTest, APulsingIconShownAgainStartsFromItsOriginalSize) {
@@ -36,6 +59,7 @@
   Frames(30);
   float stopped = icon->transform().localScale.x;
   EXPECT_NEAR(stopped, 2.3f, 0.01f);
+  EXPECT_NEAR(icon->transform().localScale.y, 2.3f, 0.01f);
   icon->SetActive(false);
   Frames(10);
   EXPECT_FLOAT_EQ(icon->transform().localScale.x, stopped);  // killed where it stood
@@ -46,25 +70,24 @@
   Frames(1);
   EXPECT_NEAR(icon->transform().localScale.x, 2 + 0.6f / 60, 1e-4);
   EXPECT_FLOAT_EQ(icon->transform().localScale.z, 1);
+  // The rest of the pulse: the pass ends at 2 + 0.6, then Yoyo brings the size down again. A quarter
+  // of the way down it is 2.45, where a restarted pass would be at 2.15.
+  Frames(59);
+  EXPECT_NEAR(icon->transform().localScale.x, 2.6f, 0.001f);
+  Frames(15);
+  EXPECT_NEAR(icon->transform().localScale.x, 2.45f, 0.001f);
+  Frames(45);
+  EXPECT_NEAR(icon->transform().localScale.x, 2, 0.001f);
 }
 
 TEST_F(DecorativeAnimationTest, TwoPicturesOnALinearPassShowTheSecondOnlyAtTheLoopPoint) {
-  GameObject* mark = Element("mark");
-  auto* image = mark->AddComponent<Image>();
   auto first = Sprite::Of(Picture::Solid(8, 8, 0xFFFF0000, "first"), "first");
   auto second = Sprite::Of(Picture::Solid(8, 8, 0xFF00FF00, "second"), "second");
-  auto* flip = mark->AddComponent<SpriteAnimation>();
-  flip->_answerCircleList = {first, second};
-  flip->_motionTime = 0.5f;
-  flip->EaseType = Ease::Linear;
-  flip->_loopType = LoopType::Restart;
+  GameObject* mark = FlippingMark({first, second}, LoopType::Restart);
+  auto* image = mark->GetComponent<Image>();
   mark->SetActive(true);
   EXPECT_EQ(image->sprite(), first);
-  std::vector<int> secondAt;
-  for (int frame = 1; frame <= 65; ++frame) {
-    Frames(1);
-    if (image->sprite() == second) secondAt.push_back(frame);
-  }
+  std::vector<int> secondAt = FramesShowing(second, *image, 65);
   // A pass of 0.5 s is 30 frames. The value rises from 0 to 1 and is truncated, so frame 29 (about
   // 0.97) still gives the first picture and only the end of the pass reaches index 1.
   EXPECT_EQ(secondAt, (std::vector<int>{30, 60}));
@@ -73,6 +96,37 @@
   mark->SetActive(false);
   // Hiding puts the first picture back, even when the second was showing.
   EXPECT_EQ(image->sprite(), first);
+}
+
+TEST_F(DecorativeAnimationTest, TwoPicturesOnAYoyoPassShowTheSecondOnlyAtTheTop) {
+  auto first = Sprite::Of(Picture::Solid(8, 8, 0xFFFF0000, "first"), "first");
+  auto second = Sprite::Of(Picture::Solid(8, 8, 0xFF00FF00, "second"), "second");
+  GameObject* mark = FlippingMark({first, second}, LoopType::Yoyo);
+  mark->SetActive(true);
+  // The value falls from 1 back to 0 in frames 31 to 60, so frame 60 ends on the first picture and
+  // the second returns only at the top of the next rise.
+  EXPECT_EQ(FramesShowing(second, *mark->GetComponent<Image>(), 95), (std::vector<int>{30, 90}));
+}
+
+TEST_F(DecorativeAnimationTest, ThreePicturesOnALinearPassShowTheMiddleOneInItsSecondHalf) {
+  auto first = Sprite::Of(Picture::Solid(8, 8, 0xFFFF0000, "first"), "first");
+  auto second = Sprite::Of(Picture::Solid(8, 8, 0xFF00FF00, "second"), "second");
+  auto third = Sprite::Of(Picture::Solid(8, 8, 0xFF0000FF, "third"), "third");
+  GameObject* mark = FlippingMark({first, second, third}, LoopType::Restart);
+  auto* image = mark->GetComponent<Image>();
+  mark->SetActive(true);
+  // The value rises from 0 to 2. Frame 15 lands on 1, where rounding decides the picture, so the
+  // frames on either side of it are checked instead.
+  Frames(14);
+  EXPECT_EQ(image->sprite(), first);  // about 0.93
+  Frames(2);
+  EXPECT_EQ(image->sprite(), second);  // about 1.07
+  Frames(13);
+  EXPECT_EQ(image->sprite(), second);  // about 1.93
+  Frames(1);
+  EXPECT_EQ(image->sprite(), third);  // the end of the pass
+  Frames(1);
+  EXPECT_EQ(image->sprite(), first);  // the next pass has begun
 }
 
 TEST_F(DecorativeAnimationTest, ASpriteAnimationWithoutPicturesDoesNotStart) {
